Intra macroblocks of CAVLC slices that carry no coded luma residual still go through the general residual path. Level arrays are zeroed and luma counts are written block by block, although the outcome is prediction alone, or prediction plus DC for Intra16x16. Such macroblocks should take a short path in the NxN and the Intra16x16 kinds, and an Intra16x16 DC block without coefficients should skip its transform. Decoded samples, stored counts and errors must stay exactly as they are. With `force_general_path` set, the general path must still run, so that tests can compare the two.

The need comes from what happens when an intra macroblock has no coded luma. In `decode_nxn`, once `neighbours` and `coeff_count_pred` have run, the code goes straight into the `t8x8` split whatever `cbp_luma` says. The 8x8 side value-initialises a 64-entry `levels` array for every quadrant, and the 4x4 side value-initialises a whole `LumaLevels4x4`. When `cbp_luma` is 0, none of those levels ever receives a value from the stream.

`decode_16x16` has the same weakness in two places. It always moves the DC levels to raster order and calls `luma_dc_transform`, even if the DC block turns out to have no coefficients. It then zeroes the 256-entry `ac` array, yet the reconstruction call receives `nullptr` instead of `ac` whenever `mask` is 0. For a macroblock type without AC, the array is cleared and then never used.

Uncoded luma is probably common in flat areas and at higher QPs, so it deserves a direct route. The facts that decide it are already known before any of this work starts: `cbp_luma` in the NxN case, `t.cbp_luma` and the DC block's TotalCoeff in the 16x16 case. I only have to test them early enough.

For NxN I branch on `cbp_luma == 0` right after `coeff_count_pred`. The branch reconstructs the luma by prediction alone, zeroes the counts and returns through `decode_chroma_residual_cavlc` with the same `cbp_chroma` and chroma mode as before. Chroma may still be coded when luma is not, so I test `cbp_luma` and not the whole `cbp`. A macroblock with a chroma-only pattern therefore benefits too, and its QP delta has already been read by then.

I leave `coeff_count_pred` in front of the branch although the short path predicts no nC for luma. That keeps the neighbour cells of the cache the same on both routes, so a test can compare the whole cache without exceptions. Skipping the call would save a little more, but it would make the cache differ by route for no benefit to the output.

The sixteen zero counts still have to be written. `blk_total_coeff` can hold values from earlier use of its storage, and later macroblocks probably predict nC from it, so a stale count there would select a wrong coeff_token table. `clear_luma_counts` fills four consecutive entries per block row in both the cache and the picture grid. With `width_mbs` 2 and the macroblock at x = 1, y = 0, `w4` is 8, and the grid entries cleared are 4..7, 12..15, 20..23 and 28..31.

In the 4x4 case I pass a default `BlockPlan`, a zero level array and a default `DequantFactors`. Kind 0 is documented as empty, so the levels and the scale should not be read at all. Even a route that did read them would find zero levels with zero factors, zero rounding and zero shift, which gives a zero residual. The two constants are `static constexpr`, so no array is cleared per macroblock.

The 8x8 case needs more care, because reconstructing a quadrant also marks its four 4x4 blocks in `blk_decoded`. Later quadrants probably consult those marks to find out which neighbouring samples exist. If the short path forgot them, the prediction of a following quadrant could change. I therefore move the reconstruction call together with its marking loop into `recon_8x8_quadrant`, and both routes call it. The general route passes `&levels` for a coded quadrant and `nullptr` otherwise, exactly as now, and the short route always passes `nullptr`. With the loop gone from `decode_nxn`, its local `w4` has no purpose left there, so it goes too.

For Intra16x16 I keep the TotalCoeff that `read_residual_block_cavlc` returns instead of only testing for failure. If it is 0, the sixteen levels are all zero, and a zero matrix transforms to zeros: the butterflies sum zeros, scaling multiplies zero, and a rounding term of half the divisor shifts out to 0. So `dc` starts value-initialised, and the transform runs only for a non-zero total. An invalid or truncated DC block still returns an empty `MbError` at the same point.

The AC decision is separate from the DC one. Take an Intra16x16 type without AC whose DC block has three coefficients. At present the transform runs, `ac` is cleared, `mask` stays 0, and the reconstruction gets `nullptr` with that `dc`. With the new condition the transform still runs, because the total is 3, but `ac` is never created and the reconstruction gets `nullptr`, mask 0 and the same `dc`. If the total is 0 instead, the present code transforms sixteen zeros into sixteen zeros, while the new code hands over the initial zeros directly. The reverse combination also holds: a macroblock with AC and an empty DC block skips only the transform and then reads its AC blocks as usual.

In that function I compute `neighbours` before the AC stage instead of after `store_counts`, so both routes share one `av`. Its result depends on the macroblock address, the slice start and the inter flags of neighbouring blocks, none of which change while AC levels are read. It also writes nothing, so evaluating it before a possible AC error has no visible effect.

I considered simply leaving the arrays uninitialised and clearing them on demand. That would save the zeroing but would leave the per-block work in place, and it would make it harder to see which entries are valid. Borrowing the level buffers held by `PicCtx` is another option, but those are shared storage with their own rules for being zeroed again, which is more coupling than this case justifies. An early branch on a value that is already known is easier to check.

`PicCtx` already has `force_general_path`, which is meant for tests and says that every fast path takes the general one instead. All three new shortcuts respect it: the uncoded NxN luma, the empty DC block and the Intra16x16 type without AC. Callers need no change, because the signature of `decode_intra_mb_cavlc` and its results stay the same. The slice loop passes its adjusted macroblock type as it does today. I also include `<algorithm>` directly, since `std::fill_n` needs it.

A test should decode the same bits into two copies of a context, one with `force_general_path` set, and compare the planes, `blk_total_coeff`, `blk_decoded`, `coeff_cache_luma`, `qp`, the reader position and the returned error. The cases worth pinning are NxN with pattern 0 in both transform sizes, NxN with chroma coded but luma not, Intra16x16 without AC for an empty and a non-empty DC block, and Intra16x16 with AC but an empty DC block. Starting with non-zero values in `blk_total_coeff` makes the count clearing observable, and a following macroblock with coded luma shows that its nC prediction still agrees. A stream cut inside the chroma residual should return the same error on both routes.

@@ -1,5 +1,7 @@
 // Intra macroblocks of CAVLC slices: prediction modes, coded_block_pattern, mb_qp_delta and residual,
 // reconstructed at once.
+
+#include <algorithm>
 
 #include "h264/bit_reader.h"
 #include "h264/mb16/cavlc.h"
@@ -111,6 +113,46 @@
   for (u32 n = 0; n < 16; ++n) ctx.blk_total_coeff[(4 * y + BLK_Y[n]) * w4 + 4 * x + BLK_X[n]] = counts[n];
 }
 
+/// Zeroes the macroblock's sixteen luma counts, in the count cache and in the picture grid.
+void clear_luma_counts(PicCtx& ctx, u64 x, u64 y) {
+  const u64 w4 = 4 * ctx.width_mbs;
+  for (u32 j = 0; j < 4; ++j) {
+    std::fill_n(ctx.coeff_cache_luma.data() + luma_cell(0, j), 4, u8{0});
+    std::fill_n(ctx.blk_total_coeff.data() + (4 * y + j) * w4 + 4 * x, 4, u8{0});
+  }
+}
+
+/// Reconstructs 8x8 quadrant `l` of an Intra8x8 macroblock and marks its blocks decoded. An uncoded
+/// quadrant passes no levels.
+void recon_8x8_quadrant(PicCtx& ctx, u64 x, u64 y, u32 l, u8 mode, const Availability& av,
+                        const std::array<i32, 64>* levels) {
+  const u64 bx = 4 * x + 2 * (l % 2), by = 4 * y + 2 * (l / 2), w4 = 4 * ctx.width_mbs;
+  // Within the macroblock, the lower quadrants have samples above them and the odd quadrants have
+  // samples to their left.
+  ctx.recon_intra_8x8_block(bx, by, mode, l >= 2 || av.top, (l % 2) == 1 || av.left, levels, ctx.qp);
+  for (u64 j = 0; j < 2; ++j) {
+    for (u64 i = 0; i < 2; ++i) ctx.blk_decoded[(by + j) * w4 + bx + i] = 1;
+  }
+}
+
+/// Luma of an NxN macroblock whose cbp_luma is 0: prediction alone, with all counts zero.
+void recon_nxn_uncoded(PicCtx& ctx, u64 x, u64 y, bool t8x8, const std::array<u8, 16>& modes,
+                       const Availability& av) {
+  clear_luma_counts(ctx, x, y);
+  if (t8x8) {
+    for (u32 l = 0; l < 4; ++l) recon_8x8_quadrant(ctx, x, y, l, modes[l], av, nullptr);
+    return;
+  }
+  // A default plan is an empty block, so neither the levels nor the scale adds anything.
+  static constexpr LumaLevels4x4 NO_LEVELS{};
+  static constexpr DequantFactors NO_SCALE{};
+  const BlockPlan empty;
+  for (u32 n = 0; n < 16; ++n) {
+    ctx.recon_intra_4x4_block(4 * x + BLK_X[n], 4 * y + BLK_Y[n], modes[n], BLK_Y[n] > 0 || av.top,
+                              BLK_X[n] > 0 || av.left, empty, NO_LEVELS, NO_SCALE);
+  }
+}
+
 std::optional<MbError> decode_nxn(PicCtx& ctx, h264::BitReader& r, u64 x, u64 y) {
   const u64 addr = y * ctx.width_mbs + x;
   bool t8x8 = false;
@@ -149,8 +191,12 @@
   }
   const Availability av = neighbours(ctx, x, y);
   ctx.coeff_count_pred(x, y);
+  // Without coded luma no level is read; chroma may still be coded.
+  if (cbp_luma == 0 && !ctx.force_general_path) {
+    recon_nxn_uncoded(ctx, x, y, t8x8, modes, av);
+    return decode_chroma_residual_cavlc(ctx, r, x, y, cbp_chroma, *chroma_mode);
+  }
   std::array<u8, 16> counts{};
-  const u64 w4 = 4 * ctx.width_mbs;
   if (t8x8) {
     for (u32 l = 0; l < 4; ++l) {
       std::array<i32, 64> levels{};
@@ -169,14 +215,7 @@
         // The four 4x4 parts interleave into the 8x8 scan.
         for (u32 i = 0; i < 16; ++i) levels[4 * i + m] = part[i];
       }
-      const u64 bx = 4 * x + 2 * (l % 2), by = 4 * y + 2 * (l / 2);
-      // Within the macroblock, the lower quadrants have samples above them and the odd quadrants
-      // have samples to their left. An uncoded quadrant passes no levels.
-      ctx.recon_intra_8x8_block(bx, by, modes[l], l >= 2 || av.top, (l % 2) == 1 || av.left,
-                                coded ? &levels : nullptr, ctx.qp);
-      for (u64 j = 0; j < 2; ++j) {
-        for (u64 i = 0; i < 2; ++i) ctx.blk_decoded[(by + j) * w4 + bx + i] = 1;
-      }
+      recon_8x8_quadrant(ctx, x, y, l, modes[l], av, coded ? &levels : nullptr);
     }
   } else {
     LumaLevels4x4 levels{};
@@ -212,19 +251,28 @@
   if (auto e = read_qp_delta(ctx, r)) return e;
   ctx.coeff_count_pred(x, y);
   std::array<i32, 16> dc_levels;
-  {
-    const u32 cell = luma_cell(0, 0);
-    // The DC block uses block 0's nC, but its count never enters the cache.
-    const i32 nc = predict_nc(ctx.coeff_cache_luma[cell - 1], ctx.coeff_cache_luma[cell - 5]);
-    if (!read_residual_block_cavlc(r, nc, 16, dc_levels.data())) return MbError{};
-  }
-  std::array<i32, 16> raster;
-  // DC levels arrive in zigzag order and go to their raster positions before the inverse DC
-  // transform.
-  for (u32 k = 0; k < 16; ++k) raster[h264::ZIGZAG_4X4[k]] = dc_levels[k];
-  const u32 w = ctx.scaling_4x4_on && ctx.dequant ? ctx.dequant->weight_scale_4x4[0][0] : 16;
-  const std::array<i32, 16> dc =
-      luma_dc_transform(raster, ctx.qp, static_cast<i32>(w) * norm_adjust_dc(ctx.qp));
+  const u32 cell = luma_cell(0, 0);
+  // The DC block uses block 0's nC, but its count never enters the cache.
+  const i32 nc = predict_nc(ctx.coeff_cache_luma[cell - 1], ctx.coeff_cache_luma[cell - 5]);
+  const auto dc_total = read_residual_block_cavlc(r, nc, 16, dc_levels.data());
+  if (!dc_total) return MbError{};
+  // A DC block without coefficients transforms to zeros, which `dc` already holds.
+  std::array<i32, 16> dc{};
+  if (*dc_total != 0 || ctx.force_general_path) {
+    std::array<i32, 16> raster;
+    // DC levels arrive in zigzag order and go to their raster positions before the inverse DC
+    // transform.
+    for (u32 k = 0; k < 16; ++k) raster[h264::ZIGZAG_4X4[k]] = dc_levels[k];
+    const u32 w = ctx.scaling_4x4_on && ctx.dequant ? ctx.dequant->weight_scale_4x4[0][0] : 16;
+    dc = luma_dc_transform(raster, ctx.qp, static_cast<i32>(w) * norm_adjust_dc(ctx.qp));
+  }
+  const Availability av = neighbours(ctx, x, y);
+  // A type without AC needs no level array: prediction and DC are the whole luma.
+  if (t.cbp_luma != 15 && !ctx.force_general_path) {
+    clear_luma_counts(ctx, x, y);
+    ctx.recon_intra_16x16_mb(x, y, static_cast<u8>(t.pred_mode), av.top, av.left, nullptr, 0, dc, ctx.qp);
+    return decode_chroma_residual_cavlc(ctx, r, x, y, t.cbp_chroma, *chroma_mode);
+  }
   std::array<i32, 256> ac{};
   std::array<u8, 16> counts{};
   u16 mask = 0;
@@ -244,7 +292,6 @@
     if (*total != 0) mask |= static_cast<u16>(1u << raster_blk);
   }
   store_counts(ctx, x, y, counts);
-  const Availability av = neighbours(ctx, x, y);
   ctx.recon_intra_16x16_mb(x, y, static_cast<u8>(t.pred_mode), av.top, av.left, mask ? &ac : nullptr, mask,
                            dc, ctx.qp);
   return decode_chroma_residual_cavlc(ctx, r, x, y, t.cbp_chroma, *chroma_mode);
